Checking a classic NetCDF file for truncation reads up to the full header limit from disk, even when the header is short and already lies within the signature block. Read little for short headers, since rasters are checked before use. Answers must stay the same.

TruncationProblem already holds a signature block in `bytes` when it recognises "CDF" with version 1, 2 or 5. It then discards that block and calls LeadingBytes again with kHeaderBytes, so a large classic file costs a read of the whole header limit however short its header is. The raster code calls TruncationProblem on the container file of a raster name, so this cost probably recurs for each raster opened.

ReadClassicLayout already tells me when more bytes are needed: it returns false and sets `cut`. So I parse the signature block first and read further just while `cut` is set and `bytes` is shorter than both the file and kHeaderBytes. Lowering kHeaderBytes would be simpler, but longer headers would then go unchecked. Each further read asks for sixteen times the current length, capped at kHeaderBytes. That keeps the number of passes small, and the rereading from the start adds little to the largest read.

As an example I take a 4160-byte signature block and a 16 MiB kHeaderBytes, both to be checked against their definitions. For a 200 MB file with a 3000-byte header, the present code reads 16 MiB after the block, while the new code reads nothing more. With a 50000-byte header, the first parse is cut short, and one read of 66560 bytes is enough. The price is a header that outruns every step: it costs a few smaller reads on top of the full one.

The layout has to start empty on each pass, because a failed parse may leave variables in it. A reread that brings no more bytes must end the loop, otherwise a file that becomes unreadable would keep it running. The "cut short" message still requires `bytes.size() == size`, so a 10000-byte file whose header runs past its end is read whole and still reports 10000 bytes. Tests should pin down that case, a header longer than the signature block in both a complete and a truncated file, and a short header in a large file. The comments that describe a second, long read need new wording too.

@@ -1,7 +1,7 @@
 /*
  * Works out from a file's leading bytes whether the file is shorter than its own header says.
  * TruncationProblem reads a small signature block first: "CDF" with a known version byte leads to
- * a second, longer read and a parse of the classic header, and other content is searched for an
+ * a parse of the classic header, read further as needed, and other content is searched for an
  * HDF5 superblock. The classic path turns the header into a layout, the layout into an expected
  * size, and compares that with the size on disk. An empty answer also covers headers that could
  * not be interpreted, so it means that no shortfall was found, not that the contents were
@@ -229,10 +229,20 @@
 
 // A header that outruns `bytes` counts as cut short only if `bytes` is the whole file; in a larger
 // file it may simply be longer than the part that was read.
-std::string ClassicNetcdfProblem(const std::string& bytes, uint64_t size) {
+// `bytes` holds the start of the file and is read again, longer, while the header outruns it.
+std::string ClassicNetcdfProblem(const std::string& path, std::string bytes, uint64_t size) {
     ClassicLayout layout;
     bool cut = false;
-    if (!ReadClassicLayout(bytes, layout, cut)) {
+    bool understood = ReadClassicLayout(bytes, layout, cut);
+    while (!understood && cut && bytes.size() < std::min<uint64_t>(size, kHeaderBytes)) {
+        std::string longer = LeadingBytes(path, size, std::min(bytes.size() * 16, kHeaderBytes));
+        // No more bytes to be had: the file became unreadable or shorter meanwhile.
+        if (longer.size() <= bytes.size()) break;
+        bytes.swap(longer);
+        layout = ClassicLayout();
+        understood = ReadClassicLayout(bytes, layout, cut);
+    }
+    if (!understood) {
         // A header that runs past the end of a file read whole is cut short.
         if (cut && bytes.size() == size) return "its header is cut short after " + std::to_string(size) + " bytes";
         return "";
@@ -306,7 +316,7 @@
     return FileSize(file) ? file : "";
 }
 
-// Two reads keep the common case cheap: the long header read happens just for classic NetCDF. A
+// The signature block serves HDF5 and short classic headers; longer headers are read further. A
 // path that is not a readable file gives "", which leaves the error message to whoever opens it.
 std::string TruncationProblem(const std::string& path) {
     const std::optional<uint64_t> size = FileSize(path);
@@ -315,7 +325,7 @@
     if (bytes.size() < 4) return "";
     const int version = static_cast<unsigned char>(bytes[3]);
     if (bytes.compare(0, 3, "CDF") == 0 && (version == 1 || version == 2 || version == 5))
-        return ClassicNetcdfProblem(LeadingBytes(path, *size, kHeaderBytes), *size);
+        return ClassicNetcdfProblem(path, bytes, *size);
     return Hdf5Problem(bytes, *size);
 }
 
